linex-util plot always draws the whole line file, so a crowded stretch of a large file cannot be looked at on its own. Above 20000 lines the plot even falls back to an envelope of the strongest lines. Please add --from NM and --to NM, usable singly or together, to draw only the lines in that part of the output wavelength axis, limits included. The title should name the range and the drawn and total line counts. Mark the run window only if it fits inside the range, and say so when it does not. Refuse unusable limits. Without these options, plots stay as they are.

At present run_plot accepts two options, output and header, and nothing that selects lines. Each record of the line file is counted in records and then goes on towards the plot, wherever its wavelength lies. The title states the number of records read, so the whole file is the only thing a user can ask for.

That matters most for large files. The plot draws each line as its own mark, with species, wavelength and log gf to read on pointing at it, only up to kMaxLinesDrawnOneByOne, which is 20000. Above that it keeps just the strongest line per species in each pixel column. A user who cares about a few nanometres in a big file therefore gets an envelope and no means to open it up. Dropping the lines outside a chosen range before they reach the plot solves this directly, because the count that decides between the two modes is then the count in the range.

I choose two separate options, --from and --to, over a single option holding a pair. Each takes one number, either can be left out, and no separator syntax has to be invented. PlotInput has no member for axis limits, and the header that declares it stays as it is, so the selection has to happen here, while the records are read. One consequence is that the axis probably follows the lines that remain and does not stretch to the exact limits. That is acceptable, and the title states the range that was asked for.

The range itself is a small struct whose limits default to minus and plus infinity. With those defaults contains() holds for every finite wavelength, so the path without options needs no special case in the reading callback. A limited() member tells whether at least one limit was given, and only the title and the error text depend on it. Both limits are inclusive, which is what "from 400 to 410" suggests to most people.

Parsing a limit uses strtod and insists that the whole text is consumed and that the result is finite. Thus "abc", "410nm", an empty value, "nan" and "1e999" are all refused with a message that names the option and repeats the text. If both limits are given and --from is not below --to, that is refused as well, since a range that is empty or a single point is almost certainly a typing mistake. I throw DataError for these cases because this command already uses that type for input it cannot work with. Whether errors.h has a type that suits option mistakes better still has to be checked.

The limits are read right after the output option, before the line file is opened. A mistyped number then fails at once instead of after a long read. The comment above run_plot describes the order of the steps and which failures precede the OutputFile, so it has to mention the range too.

In the callback, the range test comes after ++records, so records keeps its meaning of records read. The test skips a record only when its wlout is finite and lies outside the range. A NaN or infinite wavelength cannot be placed inside or outside, so such a record goes on to the existing handling, which counts it for the plot. A record with a finite wavelength outside the range and a log gf that is not finite is skipped silently, which is right: it belongs to a part of the axis that the user excluded.

The run window needs more thought. At present it is set whenever a header was read. If I kept that, a range of 10 nm inside a window of 200 nm would probably still produce an axis as wide as the window, and the zoom would be lost. Clipping the window to the range looks tempting, but the plot shades a window together with 1 nm margins, so a clipped window would show margins at limits that the run does not have.

So I mark the window only when both its limits lie within the range, and otherwise leave it off. Leaving it off silently would be confusing when the user passed --header, so the closing message says that the run window is not marked because it reaches outside the range. That wording is also correct when the window and the range do not overlap at all. The header is still used for the axis label, so the choice between air and vacuum does not depend on whether the window is drawn.

The check for an empty plot keeps its rule that lines or a window are enough. With a range there is a new way to reach it: the file has lines, but none in the range, and the window does not fit either. The present message, "no lines to plot and no run header to take a window from", would be misleading there, because a header may well exist. For a limited range the message therefore names the range and says that no run window lies within it. The present text remains for a plot without a range.

As an example, take a fort.14 with three finite lines at 399, 405 and 500 nm and a header with the window 400 to 600 nm. Today the title is "log gf of the 3 lines in fort.14" and the closing message ends with "3 lines, run window marked". With --from 400 --to 410, only the line at 405 nm is kept. The title becomes "log gf of 1 of the 3 lines in fort.14, from 400 nm up to 410 nm", and the message ends with "1 lines, run window not marked: it reaches outside the range". With --from 400 alone, the lines at 405 and 500 nm are kept, and the window is marked, since both 400 and 600 satisfy the range.

The first number in that title is input.lines.size(), the number of lines handed to the plot, so it agrees with the closing message. Limits are printed with %.10g, because the default precision of %g would turn 500.1234 into 500.123 and the title would then state a range that nobody asked for. Ten significant digits are ample for a wavelength in nanometres.

Without either option the results are the same as now. Every finite window limit passes contains(), the title and the empty-plot error take their present branches, and the closing message can only reach its new branch when a header was read but its window was left out, which requires a limit. The one visible difference is the help text, which gains the two options and a short explanation of them.

Tests should pin down the inclusive limits with a line exactly at --from and another exactly at --to, and each option used alone. They should also cover a window that fits, a window that is wider than the range, and a range with no lines and no fitting window, where no output file should appear. Refused limits deserve a case each for trailing text, a value that is not finite, and --from equal to --to. A run without the options should keep its present title and message.

@@ -1,6 +1,8 @@
 // linex-util plot: a stick spectrum of a full line file as SVG.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,23 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: linex-util plot FILE -o OUT.svg [--header HEADER]\n"
+    "usage: linex-util plot FILE -o OUT.svg [--header HEADER] [--from NM] [--to NM]\n"
     "\n"
     "Draws the lines of a full line file (fort.14) as a stick spectrum: log gf against the\n"
     "run's output wavelength (air or vacuum, as the run header says), one colour per element,\n"
     "and shades the run's window WLBEG..WLEND. The SVG is self-contained.\n"
     "\n"
+    "With --from, --to or both, only the lines in that part of the wavelength axis are drawn,\n"
+    "which opens up a crowded stretch of a large file.\n"
+    "\n"
     "  -o, --output OUT.svg  where to write the plot\n"
     "  --header HEADER       the run header to take the window from; default: fort.93 beside\n"
     "                        FILE when it exists (with a warning, and no window, when it is not\n"
-    "                        a run header); without one no window is marked\n";
+    "                        a run header); without one no window is marked\n"
+    "  --from NM             draw only the lines at this output wavelength or above, in nm\n"
+    "  --to NM               draw only the lines at this output wavelength or below, in nm;\n"
+    "                        with --from or --to the window is marked only when it lies\n"
+    "                        wholly within the range\n";
 
 // read_header fills the members by position, so their order counts: the window first, then ifvac.
 struct HeaderInfo {
@@ -57,6 +66,49 @@
   return *info;
 }
 
+// The part of the wavelength axis asked for with --from and --to, both limits included. A limit
+// that was not given stays infinite, so without options every finite wavelength is contained.
+struct PlotRange {
+  double begin_nm = -std::numeric_limits<double>::infinity();
+  double end_nm = std::numeric_limits<double>::infinity();
+
+  bool limited() const { return std::isfinite(begin_nm) || std::isfinite(end_nm); }
+  bool contains(double nm) const { return begin_nm <= nm && nm <= end_nm; }
+};
+
+// The whole text has to be one finite number: "410nm", "nan" and an empty value are refused.
+double range_limit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double nm = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(nm)) {
+    throw DataError(option + ": not a wavelength in nm: " + text);
+  }
+  return nm;
+}
+
+PlotRange range_from_args(const ParsedArgs& args) {
+  PlotRange range;
+  if (const auto from = args.value("from")) range.begin_nm = range_limit("--from", *from);
+  if (const auto to = args.value("to")) range.end_nm = range_limit("--to", *to);
+  if (range.begin_nm >= range.end_nm) {
+    throw DataError("--from must be a shorter wavelength than --to");
+  }
+  return range;
+}
+
+// For example " from 400 nm up to 410 nm", with a leading space; only the limits given appear.
+std::string range_text(const PlotRange& range) {
+  const auto limit_text = [](const char* word, double nm) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", nm);
+    return std::string(word) + number + " nm";
+  };
+  std::string text;
+  if (std::isfinite(range.begin_nm)) text += limit_text(" from ", range.begin_nm);
+  if (std::isfinite(range.end_nm)) text += limit_text(" up to ", range.end_nm);
+  return text;
+}
+
 // For example, runs/a/fort.14 and fort.93 give runs/a/fort.93. A file without a slash gives the
 // bare name, which is looked up in the current directory.
 std::string beside(const std::string& file, const std::string& name) {
@@ -64,10 +116,11 @@
   return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
 
-// Reads the line file and then the header before it creates the OutputFile, so a DataError from
-// either leaves the command before any output is begun.
+// Checks the range, then reads the line file and then the header before it creates the OutputFile,
+// so a DataError from any of them leaves the command before any output is begun.
 void run_plot(const std::vector<std::string>& raw) {
-  const ParsedArgs args = parse_args(raw, {{"output", true, 'o'}, {"header", true}});
+  const ParsedArgs args =
+      parse_args(raw, {{"output", true, 'o'}, {"header", true}, {"from", true}, {"to", true}});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return;
@@ -75,16 +128,20 @@
   expect_positionals(args, 1, "FILE");
   const std::string& path = args.positionals[0];
   const std::string out_path = args.required("output");
+  const PlotRange range = range_from_args(args);
 
   PlotInput input;
   std::size_t records = 0;
   read_sequential_file(path, FileKind::kFull, {FullLineArea::kSize}, {},
                        [&](std::uint64_t, const std::vector<unsigned char>& p) {
                          const FullLineArea::Line l = FullLineArea::decode(p.data());
-                         // Counted before the finite test, so the title gives the number of
-                         // records read, while the message at the end counts only the lines handed
-                         // to the plot.
+                         // Counted before the range and finite tests, so the title gives the
+                         // number of records read, while the message at the end counts only the
+                         // lines handed to the plot.
                          ++records;
+                         // A wavelength that is not finite is neither inside nor outside the
+                         // range, so such a record goes on to the finite test.
+                         if (std::isfinite(l.wlout) && !range.contains(l.wlout)) return true;
                          const auto loggf = static_cast<double>(l.loggf);
                          // A NaN or infinity has no place on either axis. Such a line is only
                          // counted, and the plot receives that count with the others.
@@ -108,16 +165,29 @@
       std::fprintf(stderr, "linex-util plot: warning: %s; the window is not marked\n", e.what());
     }
   }
-  if (header) input.window = header->window;
+  // A window wider than the range would undo the zoom, and one cut at the range would show edges
+  // that the run does not have. So the window is marked only when it lies within the range.
+  if (header && range.contains(header->window.begin_nm) && range.contains(header->window.end_nm)) {
+    input.window = header->window;
+  }
   // Either one is enough for a plot: lines without a window, or a window without lines.
   if (input.lines.empty() && !input.window) {
+    if (range.limited()) {
+      throw DataError(path + ": no lines to plot" + range_text(range) +
+                      " and no run window within that range");
+    }
     throw DataError(path + ": no lines to plot and no run header to take a window from");
   }
 
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  input.title = "log gf of the " + std::to_string(records) + " lines in " + name;
+  if (range.limited()) {
+    input.title = "log gf of " + std::to_string(input.lines.size()) + " of the " +
+                  std::to_string(records) + " lines in " + name + "," + range_text(range);
+  } else {
+    input.title = "log gf of the " + std::to_string(records) + " lines in " + name;
+  }
   input.wavelength_label = !header ? "wavelength (nm)"
                            : header->ifvac == 0 ? "wavelength in air (nm)"
                                                 : "wavelength in vacuum (nm)";
@@ -127,7 +197,9 @@
   out.write(render_stick_plot(input));
   out.commit();
   std::printf("wrote %s: %zu lines%s\n", out_path.c_str(), input.lines.size(),
-              input.window ? ", run window marked" : "");
+              input.window ? ", run window marked"
+              : header     ? ", run window not marked: it reaches outside the range"
+                           : "");
 }
 
 }  // namespace
